Handle unusual home directories and "~" paths. If HOME is unset or relative, the program takes home from the password database, yet its stored environment, from which children get theirs, still lacks HOME or keeps the unusable value. That database lookup accepts a relative directory, and it settles for "/" when a signal interrupts it. A doubled slash after home also goes wrong: "~//bin/tool" resolves to "/bin/tool", and shortening a path can produce that same notation. The program and its children should agree on one absolute home, and paths with extra slashes there should stay below it.

The code treats home with care in one place and loosely in the places around it. `Machine::current()` takes HOME through `absolutePathVariable`, and the comment there says that HOME counts only when it is absolute. When it does not count, `homeFromPasswordDatabase()` supplies the directory. Everything after that point assumes that `machine.home` is a sound absolute path, and that "~" notation can be turned into a real path and back. Both assumptions fail for a few inputs.

The first gap is in the fallback itself. It rejects a null or empty `pw_dir`, but a relative one such as "users/me" passes the check and becomes home, although the same value in HOME would be ignored. I test whether the first character is '/', which covers the empty string and the relative value in one comparison. The result is then the root, which the function already uses when there is no entry. Resolving a relative entry against the working directory would be worse, because home would then depend on where the program was started.

The second gap is the lookup loop. It repeats only on `ERANGE`, so `EINTR` ends it with a nonzero `error`, and the function returns "/" for a user who may have a perfectly good entry. An interrupted lookup says nothing about the user, so it should be asked again, with the buffer left at its size. A do-while loop that grows the buffer only on `ERANGE` and repeats on either code expresses this more clearly than a longer condition around the assignment. Other errors still end the loop and lead to the root.

The third gap is that the fallback changes `machine.home` but not `machine.environment`. With HOME set to "relative/home" and a database entry of "/home/u", home is "/home/u" while the stored environment still says "relative/home". Children get a filtered copy of that environment, so an agent would probably look for its files in a different place from the program. I store the chosen home under HOME inside the fallback branch. An absolute HOME never enters that branch, so its text stays exactly as the user set it, even with a trailing slash. Whether the filtering for children already adjusts HOME still has to be checked, but a consistent source value does no harm there.

The fourth gap is the doubled separator. `resolved` computes `home / path.substr(2)`, and for "~//bin/tool" the right-hand side is "/bin/tool". Appending an absolute `fs::path` replaces the left side, so the answer is "/bin/tool" whatever home is. Settings text that starts with "~/" goes through this function, so a small typing slip selects another file. With the leading separators dropped, the same input and home "/home/u" give "/home/u/bin/tool".

`abbreviated` can produce that notation itself. For home "/home/u" and the path "/home/u//bin/tool", the prefix "/home/u/" matches and the present result is "~//bin/tool", which `resolved` then reads as "/bin/tool". The new result is "~/bin/tool", which leads back to the right file. Both functions need the same step, so I put it in one small helper that works on the string. I prefer this to calling `normalized` on the whole path, because that would also rewrite ".." and drop a trailing slash, and nobody needs those results to change.

Some edges should keep their present results. "~/" has nothing after the slash, so the helper returns an empty string and `home / ""` is still home with a trailing separator. The path "/home/u/" still shortens to "~/", and "/home/us" still does not match. With home "/", the prefix is "//", so an ordinary absolute path is still written in full, which I find clearer than a "~" in front of every system path.

Tests should pin down that "~//bin/tool" resolves below home, that a path with a doubled slash after home shortens to a single one, and that resolving the shortened text returns to the same file. Another should set HOME to a relative value and to nothing, and expect `environment.at("HOME")` to equal `home.string()` in both cases. The relative database entry and the interrupted lookup depend on the system's `getpwuid_r`, so they are hard to provoke in a unit test, and I would rely on review for those two.

@@ -58,15 +58,27 @@
     passwd entry{};
     passwd* found = nullptr;
     int error = 0;
-    // Doubles the buffer for as long as it is too small for the entry.
-    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
-        buffer.resize(buffer.size() * 2);
-    }
-    if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
-        // With no entry or no home directory, the root is used.
+    // Doubles the buffer for as long as it is too small for the entry. A lookup that a signal has
+    // interrupted says nothing about the user, so it is repeated as it was.
+    do {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+    } while (error == ERANGE || error == EINTR);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') {
+        // With no entry or no absolute home directory, the root is used. As with HOME, a relative
+        // directory does not count.
         return "/";
     }
     return normalized(found->pw_dir);
+}
+
+/// The part of a path that follows "~/" or the home directory, without further separators at its
+/// start: "/bin/x", left over from "~//bin/x", would otherwise count as an absolute path.
+std::string withoutLeadingSeparators(const std::string& rest) {
+    const auto start = rest.find_first_not_of('/');
+    return start == std::string::npos ? std::string() : rest.substr(start);
 }
 
 /// Variables that would lead a child, or the program itself, out of the sandbox.
@@ -98,7 +110,8 @@
         return home;
     }
     if (path.starts_with("~/")) {
-        return home / path.substr(2);
+        // "~//x" is below home like "~/x".
+        return home / withoutLeadingSeparators(path.substr(2));
     }
     const fs::path plain = path;
     // Re-roots absolute paths in a sandbox: with root "/s/root", "/etc/x" becomes "/s/root/etc/x".
@@ -111,7 +124,11 @@
     const std::string prefix = home.string() + "/";
     // Because of the trailing "/", home itself is not shortened, and "/home/u" does not match
     // "/home/us".
-    return text.starts_with(prefix) ? "~/" + text.substr(prefix.size()) : text;
+    if (!text.starts_with(prefix)) {
+        return text;
+    }
+    // With home "/home/u", "/home/u//x" becomes "~/x", as the user would write it.
+    return "~/" + withoutLeadingSeparators(text.substr(prefix.size()));
 }
 
 Machine Machine::current() {
@@ -121,6 +138,9 @@
     machine.home = absolutePathVariable(machine.environment, "HOME");
     if (machine.home.empty()) {
         machine.home = homeFromPasswordDatabase();
+        // Replaces a missing or relative HOME, so that children are told the same home that the
+        // program itself uses.
+        machine.environment["HOME"] = machine.home.string();
     }
     auto directories = SystemDirectories::of(machine.home, machine.environment);
     machine.applicationSupport = std::move(directories.applicationSupport);
